On X11, a key pressed in one of our windows can come up while another program has the keyboard, and we never learn of it. If the user later presses that key in the other program and is still holding it when focus returns to our window, its repeats act there as if the key had gone down there. Return held to close an external dialog can, for example, run our command again. Such repeats should do nothing until the key is pressed afresh. A key really held through a short loss of focus should keep repeating in its window. Behaviour off X11 stays as it is.

The rule of this filter is that a held key acts only in the window where it went down. For each key it keeps a Held record with the window of the press and a known flag. A repeat passes when held.known is set and held.window is the window that receives it. That test assumes the record still describes the same physical press, and nothing in it checks the assumption.

The assumption breaks when the program loses the keyboard. The X server sends a key release to whoever has the focus, so a key that goes down in our window and comes up over another program leaves its record behind, with known still true. If the user then presses the same key in that other program and our window gets the focus back while the key is down, the first thing we see is a repeat, not a fresh press. The old record matches it, and the repeat acts in our window.

Take Return, which is keycode 36 on a usual X11 layout. It is pressed in window A, opens an external dialog and is released there, so the record says window A and known true. Later Return is pressed in the dialog, closes it, and is still down when A is active again. With the present condition, held.known && held.window == window is true for the repeat, the filter returns false and A acts on it, perhaps opening the dialog again. With the new condition the record also carries releasedAway, the test fails, and the repeat is swallowed like any other stray one.

The simplest cure would be to distrust every record as soon as the program becomes inactive. That is too blunt: someone who holds an arrow key while another window briefly takes the focus would find the repeats dead on return, although the key never came up. Today those repeats work, and they are legitimate, so I want to tell the two cases apart.

Asking the server only on return does not help either. At that moment the key is down in both cases, whether it was held all along or was released and pressed again. The difference lies in what happened during the absence, so I have to look during the absence. The file already asks the server for its keymap in serverHasKeyDown, and the same question serves here.

So the filter also reacts to ApplicationStateChange. On any state other than ApplicationActive it reads the keymap at once and marks the known keys that are up. While at least one known key is still down, a QBasicTimer asks again after 50 ms, and it stops once none is left or the program is active again. One keymap reply covers all the keys, so a check costs a single round trip however many keys are held. When there are no records at all, the server is not asked.

For the legitimate case, take Right, usually keycode 114, held in window A while something else has the focus for 200 ms. Its bit, bit 2 of keys[14], stays set at every look, so releasedAway stays false and its repeats pass in A on return, exactly as they do now. The limit of this method is a release and a new press that both fall between two looks. A finger rarely manages that within 50 ms, and a miss only gives today's behaviour, so I accept it rather than poll faster.

I use a separate flag instead of clearing held.window or removing the record. The release is handled elsewhere in the filter, probably by comparing the window of the press with the window that receives the release. If a window of ours closes and the next one is activated a little later, a look can find the key up while its release is still waiting in the event queue. Forgetting the record then could let that release through to the wrong window. With the flag, only the decision about repeats changes. A fresh press resets the flag together with window and known, so the key works normally again.

Off X11 the keymap is null, no record is marked and the timer does not start, so nothing changes there. That is probably right for native Wayland too, where the toolkit makes the repeats itself and should have no reason to continue them for a key pressed in another program. Records without a native keycode hold zero in the upper half of their id and are skipped, since the server cannot be asked about them. The check for the range 1 to 255 moves into a small helper used by both callers, because the keymap has only 256 bits and must not be indexed beyond them.

Nothing changes for callers. The main window calls keepHeldKeysInTheirWindow() without arguments, and the promise made for that function, that a held key acts only where it went down, now also holds across a visit to another program.

A test needs a real X server, since the offscreen platform has no connection. It should press a key in a window, move the focus to another client, release and press the key there with a pause well over 50 ms between the two, and return while it is down: the window must see no repeat, and a later fresh press must act. A second case should hold the key throughout and expect the repeats to continue.

@@ -3,6 +3,7 @@
 #include "x11/display.h"
 #include "x11/xcb_helpers.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
@@ -14,16 +15,33 @@
 
 const char *const kFilterName = "pigmoraHeldKeys";
 
+// How often the server is asked about the held keys while another program has the keyboard:
+// a finger seldom lifts a key and presses it again within this time.
+const int kAwayCheckMs = 50;
+
+using Keymap = pigmora::xcb::Reply<xcb_query_keymap_reply_t>;
+
+// The keys the X server has down now; null off X11.
+Keymap serverKeymap() {
+  xcb_connection_t *c = x11Connection();
+  return Keymap(c ? xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr) : nullptr);
+}
+
+// Whether a keymap has a place for the key.
+bool isServerKeycode(quint32 keycode) { return keycode != 0 && keycode <= 255; }
+
+bool keymapHas(const xcb_query_keymap_reply_t &keymap, quint32 keycode) {
+  return keymap.keys[keycode / 8] & (1u << (keycode % 8));
+}
+
 // Whether the X server has the key down now. The server sends a repeat as a release and a
 // press at once, and the toolkit tells it from a real release only when the press has
 // already come in; asking the server is sure. False off X11.
 bool serverHasKeyDown(quint32 keycode) {
-  xcb_connection_t *c = keycode == 0 || keycode > 255 ? nullptr : x11Connection();
-  if (!c)
+  if (!isServerKeycode(keycode))
     return false;
-  pigmora::xcb::Reply<xcb_query_keymap_reply_t> keymap(
-      xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-  return keymap && (keymap->keys[keycode / 8] & (1u << (keycode % 8)));
+  const Keymap keymap = serverKeymap();
+  return keymap && keymapHas(*keymap, keycode);
 }
 
 class HeldKeys : public QObject {
@@ -35,6 +53,14 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+      if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() ==
+          Qt::ApplicationActive)
+        awayTimer_.stop();
+      else
+        markReleasedAway();
+      return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride)
       return false;
@@ -72,9 +98,11 @@
     if (!repeat) {
       held.window = window;
       held.known = true;
+      held.releasedAway = false;
       return false; // a fresh press acts wherever it lands
     }
-    if (held.known && held.window == window)
+    // A key that came up while the program was away went down again in another program.
+    if (held.known && !held.releasedAway && held.window == window)
       return false;
     // Claiming the shortcut for the window keeps the command from firing; the key press
     // that follows is then dropped too.
@@ -83,13 +111,39 @@
     return true;
   }
 
+  void timerEvent(QTimerEvent *) override { markReleasedAway(); }
+
 private:
   struct Held {
     QPointer<QWindow> window;                  // where the key went down
     bool known = false;                        // the press came while the program watched
+    bool releasedAway = false;                 // it came up while another program had the keyboard
     quint64 unmarkedReleaseTime = ~quint64(0); // a repeat's release and press share it
   };
+
+  // The release of a key goes to the program that has the keyboard, so while that is another
+  // one the server is asked instead, for as long as a key pressed here is still down.
+  void markReleasedAway() {
+    const Keymap keymap = keys_.isEmpty() ? Keymap() : serverKeymap();
+    bool anyDown = false;
+    for (auto it = keys_.begin(); keymap && it != keys_.end(); ++it) {
+      const quint32 keycode = quint32(it.key() >> 32);
+      Held &held = it.value();
+      if (!held.known || held.releasedAway || !isServerKeycode(keycode))
+        continue;
+      if (keymapHas(*keymap, keycode))
+        anyDown = true;
+      else
+        held.releasedAway = true;
+    }
+    if (anyDown)
+      awayTimer_.start(kAwayCheckMs, this);
+    else
+      awayTimer_.stop();
+  }
+
   QHash<quint64, Held> keys_;
+  QBasicTimer awayTimer_; // runs while the program is away and a key of its own is down
 };
 
 } // namespace
